waitForQueuedJobs() should return once the jobs posted before the call have run, but today it waits for an empty, idle queue. Jobs posted later, by other threads or by running jobs, keep the caller blocked, possibly without end. It can also return too early: when a job stops its own worker and the queued jobs run inside it, the wait can end while that job is still running. And if the worker thread fails to start, post() throws but leaves its job queued, so a wait hangs on it. Please make the wait cover exactly the jobs posted before it, and have a post that fails this way leave nothing queued.

The contract of waitForQueuedJobs() is that it returns once every job posted so far has run. The present predicate asks a different question: it holds the caller until queue_->empty() is true and queue_->running is false. Both conditions describe the queue at the moment the waiter looks at it, not the jobs that were there when the call was made. The two agree only as long as nobody posts in the meantime.

When somebody does post, the wait grows with every new job. Suppose job A is running and B is queued in the normal lane when a thread calls waitForQueuedJobs(). While B runs, another thread posts C. When B finishes, the queue holds C, so the predicate is false and the caller waits for C too. If D arrives during C, the same happens again. Even a short idle moment between two jobs does not reliably help, because the waiter has to reacquire the mutex during exactly that moment to notice it.

The opposite error comes from the running flag. A worker that is stopped from inside one of its own jobs runs the remaining queued jobs right there, nested in the job that called stop(). Each nested job that finishes reaches the line that sets queue->running to false, although the outer job has not returned. With outer job O and one queued job N, the flag is false and the queue is empty as soon as N finishes, so a thread waiting for both is released while O is still executing.

The third fault is in post(). The job is pushed into its lane first, and the std::thread is constructed afterwards. If that constructor throws std::system_error, the exception reaches the caller, but the job stays in the lane with no thread to run it. A subsequent waitForQueuedJobs() sees a queue that is not empty and blocks. Should a later post manage to start the thread, the job whose post failed would run after all, which its caller has no reason to expect.

What the wait needs is a fixed goal that cannot move after the call. Jobs within a lane run in the order they were posted, so a count per lane is enough to identify them: the first n jobs of a lane are always the same jobs. I therefore keep a Progress pair for the jobs taken out of each lane and another for the jobs that are done. The number posted so far needs no counter of its own, because it is the number taken plus the current size of the lane.

The two lanes have to be counted separately. A normal job posted after the call may overtake a bulk job posted before it, so a single total could reach the goal while an older bulk job is still waiting. With separate counts, reached() requires both lanes to be far enough. A constant stream of normal jobs does not block a bulk goal either, since the worker lets a bulk job go first after four normal jobs have passed it.

An obvious alternative is to append a marker job to each lane and wait until the markers have run. I reject it because of how finished jobs are handed back. A finished job goes back to the owning thread through that thread's event loop, and the waiting thread may be that very thread, holding the event lock that the hand-back needs. If only one job is running, today's wait ends as soon as running is cleared. A marker queued behind that job would never be reached while the worker is blocked on the hand-back, and the wait would deadlock.

Counting avoids this, because done is updated at the same point where running is cleared today, under the same lock. The new condition is also never stricter than an idle queue: if both lanes are empty and no job is under way, then done equals taken and the goal is met. So the caller waits longer than today only in the nested case, where today's answer is wrong.

For the nested case, underWay counts the jobs that have been taken and have not returned. jobReturned() decrements it, keeps running true while it is above zero, and copies taken into done only when it reaches zero. Publishing at that point is safe because every job taken so far has returned by then. It also covers a waiter whose goal is the outer job alone: a nested job posted later cannot be counted in its place, because nothing is published until the outer job is finished.

Going back to A and B: at the call, taken.normal is 1 and the normal lane holds one job, so the goal is 2 normal jobs and 0 bulk jobs. When A returns, done.normal becomes 1, and when B returns it becomes 2, which ends the wait even if C and D are already queued. For O and N the goal is also 2. N returns with underWay going from 2 to 1, so done stays at 0. O then returns, underWay reaches 0, done.normal becomes 2 and the waiter is released.

The counters have to live as long as the queue, since the worker thread shares it. I derive TrackedQueue from Queue inside Registry, which is a private type whose definition lives here, and have the constructor create every queue as a TrackedQueue. That makes the static_cast in tracked() valid for each of them. Adding the members to Queue directly would also work, but it would put purely internal bookkeeping into the header. A side table keyed by queue would need its own locking and cleanup. Here all the counters are used under the queue's existing mutex.

In post(), I start the thread before pushing the job. The new thread cannot inspect the queue early, because post() still holds the mutex. If the constructor throws, nothing has been pushed, and the caller gets the same exception as today. The refusal when stopping is set still comes first.

There is one consequence that callers can notice. A job posted by another job after the wait has begun is no longer covered, whereas today it is, because the queue is not yet empty. That matches the documented promise, but any caller that uses waitForQueuedJobs() to let a whole chain of follow-up jobs settle would have to post its own job at the end or wait again. Whether such a caller exists still has to be checked.

A test should hold job B on a latch, start the wait on another thread, post C with a latch of its own, release B and expect the wait to return while C is still blocked. The test needs a way to know that the wait has begun before C is posted, otherwise C may rightly count. A second test should let a job call stop() with another job queued, block after stop() returns, and check that the waiter stays blocked until the outer job ends. A bulk job posted before the wait, with normal jobs arriving after it, pins down the separate lane counts. The failed thread start is hard to provoke portably, so there I rely on the order of the statements.

@@ -3,9 +3,56 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
-
-// Every worker of the process, so that none outlives the application object.
+#include <cstdint>
+
+// Every worker of the process, so that none outlives the application object; and the
+// bookkeeping that only this file needs about a queue.
 struct DatabaseWorker::Registry {
+    // A number of jobs for each lane. A lane runs in the order it was posted to, so its first
+    // n jobs are the same ones for whoever posts, runs or waits.
+    struct Progress {
+        std::uint64_t normal = 0;
+        std::uint64_t bulk = 0;
+
+        // Both lanes count: a later normal job may overtake an earlier bulk job, so a sum of
+        // the two would not tell which jobs have run.
+        bool reached(const Progress& goal) const {
+            return normal >= goal.normal && bulk >= goal.bulk;
+        }
+    };
+
+    // A queue that also knows how far each lane has got. The worker's constructor makes every
+    // queue as one of these. Used under the queue's mutex only, like the rest of the queue.
+    struct TrackedQueue : Queue {
+        // Jobs taken out of their lane to be run, returned or not.
+        Progress taken;
+        // Jobs that have returned, brought up to date whenever none is under way.
+        Progress done;
+        // Jobs taken that have not returned. More than one only while a job that stopped its
+        // own worker runs the queued ones inside itself.
+        int underWay = 0;
+
+        // Every job posted so far: those taken and those still in their lane.
+        Progress posted() const {
+            return {taken.normal + jobs.size(), taken.bulk + bulkJobs.size()};
+        }
+
+        void jobTaken(Lane lane) {
+            ++(lane == Lane::bulk ? taken.bulk : taken.normal);
+            ++underWay;
+        }
+
+        // A job run inside another does not end the outer one: the worker counts as running,
+        // and nothing as done, until the outermost job has returned.
+        void jobReturned() {
+            --underWay;
+            running = underWay > 0;
+            if (!running) done = taken;
+        }
+    };
+
+    static TrackedQueue& tracked(Queue& queue) { return static_cast<TrackedQueue&>(queue); }
+
     std::mutex mutex;
     std::vector<std::weak_ptr<Queue>> queues;
     // stopAllForExit has run: a worker made after it refuses every job.
@@ -19,7 +66,8 @@
     return *registry;
 }
 
-DatabaseWorker::DatabaseWorker() : owner_(std::make_unique<QObject>()) {
+DatabaseWorker::DatabaseWorker()
+    : queue_(std::make_shared<Registry::TrackedQueue>()), owner_(std::make_unique<QObject>()) {
     queue_->owner = owner_.get();
     Registry& live = registry();
     std::lock_guard lock(live.mutex);
@@ -52,6 +100,7 @@
     normalRunsPastBulk = bulkTurn || bulkJobs.empty() ? 0 : normalRunsPastBulk + 1;
     std::function<void()> job = std::move(lane.front());
     lane.pop_front();
+    Registry::tracked(*this).jobTaken(bulkTurn ? Lane::bulk : Lane::normal);
     return job;
 }
 
@@ -60,12 +109,15 @@
     {
         std::lock_guard lock(queue_->mutex);
         if (queue_->stopping) return false;
-        (lane == Lane::bulk ? queue_->bulkJobs : queue_->jobs).push_back(std::move(job));
+        // The thread comes first; it cannot look at the queue before this lock is let go.
+        // Should it fail to start, the exception leaves no job behind in a queue that nobody
+        // works off, where waitForQueuedJobs would wait for it for ever.
         if (!thread_.joinable() && queue_->threadId == std::thread::id()) {
             thread_ = std::thread([queue = queue_] { loop(queue); });
             queue_->threadId = thread_.get_id();
             started = true;
         }
+        (lane == Lane::bulk ? queue_->bulkJobs : queue_->jobs).push_back(std::move(job));
     }
     queue_->wake.notify_one();
     if (started) installExitRoutine();
@@ -146,7 +198,12 @@
 void DatabaseWorker::waitForQueuedJobs() {
     if (isWorkerThread()) return;
     std::unique_lock lock(queue_->mutex);
-    queue_->ran.wait(lock, [&] { return queue_->empty() && !queue_->running; });
+    // The goal is fixed here: jobs posted from now on, by other threads or by the jobs
+    // themselves, do not prolong the wait. No marker job is queued for it: the worker might
+    // never get to one, being held up in a hand-back that needs the waiting thread.
+    const Registry::TrackedQueue& queue = Registry::tracked(*queue_);
+    const Registry::Progress goal = queue.posted();
+    queue_->ran.wait(lock, [&] { return queue.done.reached(goal); });
 }
 
 void DatabaseWorker::runAndRelease(const std::shared_ptr<Queue>& queue, std::function<void()> job) {
@@ -156,7 +213,9 @@
     {
         std::lock_guard lock(queue->mutex);
         owner = queue->owner;
-        queue->running = false;
+        // Counted before the hand-back, which may have to wait for the very thread that waits
+        // for this job.
+        Registry::tracked(*queue).jobReturned();
         if (owner) {
             handBackDue = queue->finished.empty();
             queue->finished.push_back(std::move(job));
